Once the run is asked to stop, or the project file's stream has failed, the comment block of polymorphic sites and recombination events is still formatted to its last position. With many sites or events this delays the end of a run whose data set is already given up. Please have the block notice a stop or a failed stream while it lists positions and return 0 early, leaving an unfinished text behind and printing no message of its own. The data lines should also not begin their preparatory cutting after a stop. Otherwise the files stay the same.

The comment block is produced by one thread in nested loops. For every chromosome it decides site by site which ones are held, prints the held positions, and with ascertainment walks the sites again. After the chromosomes it prints the recombination events. None of these loops asks whether the result is still wanted, so once entered they run to the last site and the last event.

Two situations make that work useless. The first is a stop of the run: the data set will be discarded, yet the positions keep being converted to text. The second is a failed stream, for example on a full disk: every `<<` after the failure writes nothing, but the loops still go through all their items. In both cases the cost grows with the number of sites and events.

The output stage joins the comment block, the data lines and the structure section with `&&`, so a 0 from the first already prevents the later ones. The data lines have a quiet way to give up as well, because the ordered writer documents an empty message as nothing to say, as after a stop. Returning 0 without a message from the comment block therefore fits what the caller probably does already, though how it words a stopped run still has to be checked.

I want one small object that holds the stream and a countdown, with a call placed before each item. The call normally decrements a counter and returns true. Once every 4096 calls it tests the stream and `stopRequested()`. One counter shared by all the loops matters, because a data set may have a huge number of tiny chromosomes or one enormous chromosome. A counter restarted in each loop would either look too often in the first case or need a separate rule for each loop.

The simplest alternative is a single check at the top of the chromosome loop. It would be enough for many short chromosomes, but it does nothing for a single long one, where all the time goes into the inner loops. Testing the flag and the stream before every number would also work, but it spends two tests per item for a reaction nobody could tell apart from one every 4096 items. Throwing an exception does not suit code that reports through 1 and 0.

Take one chromosome with 10,000 sites, all held, no ascertainment, and a stop that arrives just after the 5,000th position is printed. Today the loop prints the other 5,000 positions, and the block then goes on to the recombination events. With the countdown, the chromosome itself is call 1, the pass that fills `held` makes calls 2 to 10,001, and printed position number k is call 10,001 + k. Looks fall on calls 1, 4,097, 8,193, 12,289 and 16,385. The last of these comes before position 6,384, so 6,383 positions are printed and the function returns 0.

The second example is a stop that is already pending when the block begins. The counter starts at 1, so the very first call looks. The function returns 0 before any "polymorphic positions on chromosome" line, whereas today the lines of every chromosome are produced. A stream that has failed beforehand takes the same exit. Its result is 0 either way, since the declared contract already gives 0 for a failed stream; only the wasted passes disappear.

The recombination events need one extra look, taken unconditionally as their block opens. The events may have to be copied and stably sorted by chromosome before the first one is printed, and that is a single library call that cannot be interrupted. Looking just before it means that a stop noticed by then does not start a sort for nothing. A stop that arrives during the sort waits until the next look in the printing loop, which I accept.

When the block gives up, the text may end in the middle of a list, without its line end. That is acceptable only because 0 means the file is not usable, and `TOrderedPieces` already tells its callers that a stream whose writing failed may end inside a piece and is to be discarded whole. I do not try to close the line or add a remark to the file, since a tidy ending could make a truncated block look complete.

The data lines have one sequential step of their own, `plan.cut`. With several segments it formats a whole line without output to find where each segment starts, and on lines that print every site this can be long. A plain `stopRequested()` test just before it is enough, because the step is a single call that I cannot look into from here. The return is a silent 0, as for a piece given up after a stop. The early return for a data set without lines comes before this point and stays as it is.

For a run that is neither stopped nor writing to a failed stream, the text has to stay identical. The new calls write nothing and leave the site cursors `g` and `nextAscertained` alone, and they touch only their own countdown. In the ascertained loop the call comes first in the body, ahead of the cursor's `while`, so the matching of sites does not shift. On a small data set, say three chromosomes of ten held sites without ascertainment, the counted calls come to 63 and only the first one looks.

A test should pin down three things. A block with more than 4096 positions on a good stream should keep its exact text and return 1, which guards the countdown across its wrap. With a stop requested beforehand, the block should return 0, print nothing on `std::cerr` and contain no per-chromosome line. A stream that fails after a few thousand characters should still give 0. The stop cases need whatever the tests use to raise and clear the stop flag, which I still have to check.

@@ -20,6 +20,34 @@
 #include "foundation/TOrderedPieces.h"
 #include "foundation/interruption.h"
 
+namespace {
+
+// Tells the writer of the comment block when to give the block up: once the run is asked to stop
+// (the data set is given up) or the stream has failed (nothing more reaches the file). The lists
+// of the block hold a number per site and per recombination event of the data set, so the writer
+// asks before every item, and the stop and the stream are looked at once in itemsPerLook items.
+class TBlockWatch {
+public:
+  explicit TBlockWatch(const std::ostream& os) : os_(os) {}
+  // Looks now. False when the block is to be given up.
+  bool look() {
+    left_ = itemsPerLook;
+    return os_ && !stopRequested();
+  }
+  // Called before every item, whatever the list: looks at the first call, then once every
+  // itemsPerLook calls. False when the block is to be given up.
+  bool goesOn() { return --left_ > 0 || look(); }
+
+private:
+  static constexpr int itemsPerLook = 4096;
+  const std::ostream& os_;  // not owned
+  int left_ = 1;            // calls of goesOn() up to the next look, that one included
+};
+
+}  // namespace
+
+// Returns 0 also when the run is stopped while the block is written, without a message (the run
+// says so). A block given up may end inside a list: the file is to be discarded whole.
 int TDemeCollection::writePolSiteInfo(std::ostream& os, int const& numChrom,
                                       const MY_TArrayAsVector<int>* ascertainedList) const {
   const bool ascertained = switches->SNPascertainment;
@@ -40,12 +68,15 @@
   std::vector<char> held;   // per site of the chromosome: whether the lines hold it
   int nextAscertained = 0;  // cursor in the ascertained-site list
   long g = 0;               // index of a site over every chromosome
+  TBlockWatch watch(os);    // one count over every list of the block
   for (int c = 0; c < numChrom; ++c) {
+    if (!watch.goesOn()) return 0;
     const MY_TArrayAsVector<TPolymSiteInfo>* sites = store.sitesOf(c);
     const int m = sites ? sites->count : 0;
     positions.clear();
     held.assign(static_cast<std::size_t>(m), 0);
     for (int k = 0; k < m; ++k) {
+      if (!watch.goesOn()) return 0;
       held[k] = written.next(g + k, (*sites)[k].dataType);
       if (held[k]) positions.push_back((*sites)[k].position + 1);
     }
@@ -53,7 +84,10 @@
     if (m == 0) continue;
     if (!positions.empty()) {
       os << "#";
-      for (std::size_t k = 0; k < positions.size(); ++k) os << (k ? ", " : "") << positions[k];
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (!watch.goesOn()) return 0;
+        os << (k ? ", " : "") << positions[k];
+      }
       os << "\n";
     }
     if (ascertained) {
@@ -62,6 +96,7 @@
       bool any = false;
       int beyondCap = 0;  // ascertained sites of the chromosome the lines leave out
       for (int k = 0; k < m; ++k, ++g) {
+        if (!watch.goesOn()) return 0;
         while (nextAscertained < ascertainedSites.count && ascertainedSites[nextAscertained] < g) {
           ++nextAscertained;
         }
@@ -93,6 +128,8 @@
     }
   }
   if (store.recPositions.count > 0) {
+    // The events may have to be sorted first, which nothing interrupts: look before it.
+    if (!watch.look()) return 0;
     // Events grouped by chromosome, each group in recording order. The merge lists them so
     // already: only a list out of chromosome order is sorted (stably).
     const TRecPosInfo* events = store.recPositions.data;
@@ -107,6 +144,7 @@
     os << "\n#Total number of recombination events: " << numEvents << "\n"
        << "#Positions of recombination events: ";
     for (int i = 0; i < numEvents; ++i) {
+      if (!watch.goesOn()) return 0;
       const TRecPosInfo& event = events[i];
       const bool opens = i == 0 || events[i - 1].chromosome != event.chromosome;
       if (opens) {
@@ -179,6 +217,9 @@
     return os ? 1 : 0;  // a failed stream is said by its owner, with the file and the reason
   }
   const int threads = team.size();
+  // Cutting into several segments formats a whole line: not for a data set that is given up (the
+  // run says so).
+  if (stopRequested()) return 0;
   if (!plan.cut(threads > 1 ? pieceSize : 0)) return 0;
   const int numSegments = plan.numSegments();
   const long numPieces = numLines * numSegments;
